The HID enumeration passes on the usage page and usage exactly as hidapi reports them. Some hidapi releases leave both at zero for hidraw devices, so an interface then says nothing about its purpose, and choosing the right one among several interfaces of the same microphone becomes guesswork. When hidapi reports zero for both, the enumeration should give the usage page and usage of the interface's first top-level collection, as the kernel's copy of its report descriptor states them. Values that hidapi does supply must stay untouched, and an interface whose descriptor cannot be read or understood must still be listed, with zeros.

In `enumerate()`, each `hid_device_info` becomes one `HidDeviceInfo`, and `usage_page` and `usage` are plain copies of the hidapi fields. Nothing afterwards checks whether those fields carry information. If hidapi leaves them at zero, the zeros go straight to the caller, which has no way to tell "hidapi does not know" from a real value.

This matters on hidraw because older hidapi releases do not fill the two fields in that backend. A dictation microphone usually exposes several HID interfaces with the same vendor and product ids, so the usages are one of the few things that tell them apart. `open_speechmike_device` picks an interface by score and probe, and the score probably looks at the usages. With zeros, more of the decision falls on the interface number, the product text and the probe.

The information does exist on the system without opening the device. The kernel publishes the report descriptor of every hidraw node in sysfs as `device/report_descriptor`, beside the `device/uevent` file that `node_ids` already opens. Reading it from there keeps the enumeration passive. The alternative is to open each path and ask for the descriptor through an ioctl, but that needs access rights to every HID device, including keyboards and others that have nothing to do with this program. I therefore take the sysfs file.

The other option is to require a newer hidapi. That moves the burden to whoever installs the library, and this file alone cannot enforce it. A fallback works with either kind of library: if hidapi fills in at least one of the two fields, its values are kept and no descriptor is read. I test both fields together because a single nonzero field already shows that hidapi has looked, and mixing one value from each source could produce a pair that no collection declares.

Finding the sysfs directory is simple. The path that hidapi gives for a hidraw device is a device node such as `/dev/hidraw3`, and its last component is also the name of the entry under `/sys/class/hidraw`. `list_nodes()` currently spells that directory as a literal, so I move the text into a constant, `kHidrawClass`, and use it in both places. The value is the same, so the listing still looks in the same directory. An empty path, or a path of another form, leads to a file that does not exist, and the zeros remain.

A report descriptor is a sequence of short items. In the prefix byte, the two low bits encode the data size, where 3 means four bytes, and the upper six bits encode the tag and type. Only three items matter here: Usage Page, Usage and Collection. The first Collection in a descriptor is necessarily a top-level one, so the parser can stop there. It needs no tracking of nesting and no interpretation of report sizes or fields, and this is why I prefer a few dozen lines of code to a complete descriptor parser.

Take an interface whose descriptor starts with the bytes 05 0C 09 01 A1 01, in a setup where hidapi leaves the fields at zero. Today the resulting `HidDeviceInfo` has `usage_page` 0 and `usage` 0. With the fallback, 05 sets the page to 0x0C, 09 sets the usage to 0x01, and A1 masks to 0xA0, which is the Collection item. The entry then carries page 0x000C and usage 0x0001, which is the Consumer Control collection. A descriptor starting with 06 A0 FF 09 01 A1 01 gives page 0xFFA0 and usage 0x0001, because multi-byte data is little-endian. Today it also comes out as two zeros.

A Usage item with four data bytes is a special case, because its upper half is itself a usage page and overrides the current Usage Page item. The bytes 0B 01 00 0C 00 A1 01 declare the same Consumer Control collection without any Usage Page item. If I only cut the value to 16 bits, the page would come out as 0, so I remember whether the usage is in the extended form and take the page from the upper half in that case. If several usages precede the collection, the first one counts, which as far as I know is also how the Linux HID core names a collection.

Malformed input must neither fail the enumeration nor read past the buffer. Before the parser takes an item's data, it checks that enough bytes remain, and it gives up if they do not. A long item, with prefix 0xFE, is skipped by its own size byte, and if that byte is missing the parser gives up as well. A descriptor that ends without a collection, or whose first collection has no usage before it, also yields no result. In each of these cases the entry keeps its zeros and is still appended to the list. I do not handle Push and Pop ahead of the first collection, because they have no practical use there.

Reading the file needs some care, since a device can be unplugged between `hid_enumerate` and the read. A `std::istreambuf_iterator` works directly on the stream buffer, and in common library implementations a failed read can throw from there. `std::ifstream::read` instead turns such a failure into a stream state, and `gcount()` says how many bytes arrived. I read into a buffer of 4096 bytes, the kernel's limit for a report descriptor, and then shrink it to the count. A file that is missing, or that fails at once, gives an empty descriptor and therefore no usages.

Some descriptors have several top-level collections. I report only the first and keep one entry per hidapi entry. Adding an entry for every collection would repeat the same path in the list, and the caller, which opens candidates through `open_path(info.path)`, might then probe the same node more than once. The number and order of entries therefore stay as hidapi gives them, and the fallback affects only the two usage fields. A caller can still notice the difference: the interface chosen by the open may change when the usages become known, which is the purpose of the change.

For tests, the device logic already runs against a scripted `HidApi`, so it is unaffected by this. The parser lives in the anonymous namespace, and the seam offers no way to redirect sysfs, so a separate test file cannot call it directly. The cases worth pinning down, through a test that includes this source, are the three byte sequences above, a descriptor cut off in the middle of an item, a long item before the Usage Page, and a collection without a usage. On a machine with a real device, it is worth checking that values supplied by hidapi pass through unchanged.

@@ -1,4 +1,5 @@
-// hidapi's hidraw backend behind the HidApi seam.
+// hidapi's hidraw backend behind the HidApi seam. Usages that hidapi leaves at zero are filled in
+// from the report descriptor the kernel keeps in sysfs.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace qv::speechmike {
 
 namespace {
+
+// One directory entry per hidraw node, named like the node under /dev.
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+
+// The kernel's limit for a report descriptor, in bytes.
+constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// The report descriptor items that name a collection: tag and type, without the two size bits.
+constexpr std::uint8_t kUsagePageItem = 0x04;
+constexpr std::uint8_t kUsageItem = 0x08;
+constexpr std::uint8_t kCollectionItem = 0xA0;
+// The whole prefix byte of a long item.
+constexpr std::uint8_t kLongItem = 0xFE;
 
 // Converts hidapi's wide strings using the current C locale. A character that cannot be encoded
 // becomes '?' and the shift state is reset, so the rest still converts. A null pointer yields no
@@ -59,6 +73,56 @@
   hid_device* device_;
 };
 
+struct CollectionUsage {
+  std::uint16_t page = 0;
+  std::uint16_t usage = 0;
+};
+
+// The usage page and usage of the first top-level collection of a report descriptor: the bytes
+// 05 0C 09 01 A1 01 give page 0x0C and usage 0x01. A descriptor that is cut short or names no
+// such collection gives none.
+std::optional<CollectionUsage> first_collection(const std::vector<std::uint8_t>& descriptor) {
+  std::uint16_t page = 0;
+  std::optional<std::uint32_t> usage;
+  bool extended = false;  // the usage carries its own page in the upper 16 bits
+  for (std::size_t pos = 0; pos < descriptor.size();) {
+    const std::uint8_t prefix = descriptor[pos++];
+    if (prefix == kLongItem) {
+      // Its data size and long tag follow, then the data; all of it is skipped.
+      if (pos == descriptor.size()) return std::nullopt;
+      pos += std::size_t{2} + descriptor[pos];
+      continue;
+    }
+    // A size code of 3 stands for four bytes of data.
+    const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (descriptor.size() - pos < size) return std::nullopt;
+    std::uint32_t value = 0;  // little-endian
+    for (std::size_t k = 0; k < size; ++k) {
+      value |= static_cast<std::uint32_t>(descriptor[pos + k]) << (8 * k);
+    }
+    pos += size;
+    switch (prefix & 0xFC) {
+      case kUsagePageItem:
+        page = static_cast<std::uint16_t>(value);
+        break;
+      case kUsageItem:
+        // Of several usages the first one names the collection.
+        if (!usage) {
+          usage = value;
+          extended = size == 4;
+        }
+        break;
+      case kCollectionItem:
+        if (!usage) return std::nullopt;
+        if (extended) page = static_cast<std::uint16_t>(*usage >> 16);
+        return CollectionUsage{page, static_cast<std::uint16_t>(*usage)};
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The ids of a hidraw node from its uevent ("HID_ID=0003:00000911:00000C1C").
 std::optional<std::pair<std::uint16_t, std::uint16_t>> node_ids(const std::filesystem::path& node) {
   std::ifstream in(node / "device" / "uevent");
@@ -76,13 +140,24 @@
   return std::nullopt;
 }
 
+// The usages of a hidraw node from its report descriptor, read without opening the device.
+std::optional<CollectionUsage> node_usage(const std::filesystem::path& node) {
+  std::ifstream in(node / "device" / "report_descriptor", std::ios::binary);
+  std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
+  in.read(reinterpret_cast<char*>(descriptor.data()),
+          static_cast<std::streamsize>(descriptor.size()));
+  // A missing or unreadable file leaves the descriptor empty, which gives no usages.
+  descriptor.resize(static_cast<std::size_t>(in.gcount()));
+  return first_collection(descriptor);
+}
+
 class SystemHidApi : public HidApi {
  public:
   std::optional<std::vector<HidNode>> list_nodes() override {
     namespace fs = std::filesystem;
     std::vector<HidNode> out;
     std::error_code ec;
-    const fs::path dir("/sys/class/hidraw");
+    const fs::path dir(kHidrawClass);
     if (!fs::exists(dir, ec)) return out;  // no hidraw driver: no HID device to open
     // An iteration error ends the loop and is turned into no list below.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -119,6 +194,15 @@
       i.interface_number = d->interface_number;
       // A null path becomes an empty string.
       i.path = d->path != nullptr ? d->path : "";
+      // Some hidapi releases leave both usages at zero on hidraw; the node's own descriptor then
+      // tells them. When it does not, the zeros stay.
+      if (i.usage_page == 0 && i.usage == 0) {
+        const auto name = std::filesystem::path(i.path).filename();
+        if (auto found = node_usage(std::filesystem::path(kHidrawClass) / name)) {
+          i.usage_page = found->page;
+          i.usage = found->usage;
+        }
+      }
       i.product = narrow(d->product_string);
       i.manufacturer = narrow(d->manufacturer_string);
       out.push_back(std::move(i));
